In the NIT entry dialog, the frequency and symbol rate edits swallow Tab, Enter and Escape, as well as shortcuts such as Ctrl+A, Ctrl+X and Ctrl+Z. An operator has to reach for the mouse to leave the edit, confirm or cancel. These keys, along with Delete and redo, should do their usual work there, while letters stay blocked as they are now.

The filter in eventFilter decides by the text of the key press. Copy and Paste are let through by name. For any other key, one character that IsNitNumberKey refuses is enough to drop the whole event. That suits letters, but several keys that type nothing visible still carry a control character as their text. Tab has "\t", Enter has "\r" and Escape has "\x1b", and Ctrl with a letter usually gives a control character too. None of these is a digit or a full stop, and IsEditKey accepts just backspace, Ctrl+C and Ctrl+V. Because the filter returns true for them, neither the edit nor the dialog ever gets to see the key.

Take Enter in edtFreq. Under the present lines neither matches call applies, the text is "\r", any_of finds a refused character, and the key is gone. Under the new lines IsNitCommandKey recognises Qt::Key_Return and the filter returns false. The line edit then handles the key and leaves it to QDialog, which triggers the default button, probably OK. Ctrl+A is similar: its text is typically "\x01", so it is dropped today, whereas afterwards it matches QKeySequence::SelectAll and selects the content. A plain "x" matches no command, still reaches any_of and is still dropped.

The obvious alternative is to accept more characters in IsNitNumberKey. I decide against it because that function judges a bare QChar and is declared in the header, so its answers may be relied on elsewhere. A control character is also a poor way to identify a command: Ctrl+M can produce the same "\r" as Enter, and the text of Delete differs between platforms. The QKeyEvent knows which key was pressed, so the decision belongs there. The shared key filters for edits already promise that Tab, Delete, Enter, Escape and select-all keep their meaning, so this brings the dialog into line with them.

For keys with a fixed identity I compare key(), with both Return and the keypad Enter, and Backtab for moving backwards. For shortcuts I use matches with the standard sequences, because the bindings for redo, for example, depend on the platform. Copy and Paste move into the same list and pass as before. Undo and redo only bring back content the edit has already held, and cut and Delete only remove characters, so none of them opens a new way to type a letter. Pasted text remains as unchecked as it is today.

One consequence deserves attention: Enter pressed in either edit can now close the dialog with whatever has been typed so far. That is normal dialog behaviour, but the code that reads the texts must cope with an unfinished number, as it probably already does after a click on OK. A test should send Tab, Enter, Escape and Ctrl+A to both edits and check the focus, the dialog result and the selection. It should also confirm that "5" still arrives, that "x" is still dropped, and that IsNitNumberKey still refuses "\r".

@@ -33,6 +33,34 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || u == u'.' || IsEditKey(c);
 }
+
+namespace {
+
+// Tells a key that commands the edit or the dialog from one that types a character. A command can
+// carry a control character as its text, such as "\r" for Enter, so the key itself is judged here
+// and not its text.
+bool IsNitCommandKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    // The platform decides which keys stand for these.
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Copy,      QKeySequence::Paste, QKeySequence::Cut,
+        QKeySequence::SelectAll, QKeySequence::Undo,  QKeySequence::Redo};
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [&key](QKeySequence::StandardKey command) { return key.matches(command); });
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so GroupBox1 must stay declared
 // before the labels and edits that take it as their parent.
@@ -101,8 +129,9 @@
     if (event->type() != QEvent::KeyPress || (watched != edtFreq && watched != edtSymbol_rate))
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Copy and paste pass whatever text the platform attaches to them.
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))
+    // Commands pass whatever text the platform attaches to them. What the edit does not use goes on
+    // to the dialog, so Enter presses OK and Escape cancels.
+    if (IsNitCommandKey(*key))
         return false;
     const QString text = key->text();
     // A key without text, such as an arrow, gives an empty range, for which any_of is false, so
